The modelling extent tests leave parts of the domain's contract unchecked. The proposed cell size is only tried on a domain wider than it is tall and placed at the origin. The 16-bit limit is only tried on columns. Cell sizes that make no grid, and reading a domain's extent and coordinate system from its shapefile, are not covered. Several checks also read rounded counts without first making sure there are any, so a regression could crash the test program instead of failing. Please close these gaps and keep what is checked today, without changing program behaviour.

The tests for proposed sizes and counts use extents whose lower left corner is at 0, 0. For such an extent, `xMax` equals `width()` and `yMax` equals `height()`. Code that mistakenly divided the upper coordinates by the cell size would pass those checks. Real domains in projected metres lie far from the origin, so this is the mistake that matters most to a user and the one the present numbers cannot reveal.

The proposal has a similar blind spot. `proposedCellSize` promises a 250th of the shorter side, but the only extent it is tried on is 25000 wide and 10000 high. There the height is always the shorter side, so a version that simply took the height would return the expected 40 as well. One extent that is both upright and away from the origin covers both mistakes: {400000, 4500000, 410000, 4525000} has a width of 10000 and a height of 25000.

With that extent the correct answer is again 10000 / 250 = 40, and cells of 40 make 250 columns and 625 rows. A version that took the height would propose 100. A version that divided `xMax` would count 410000 / 40 = 10250 columns. Keeping the sides and the cell size of the existing case makes the arithmetic easy to follow, and the single precision result is still exactly 40, so comparing with `EXPECT_EQ` remains safe.

The rounded counts have a weakness in the checks themselves. `roundedCounts` returns a `std::optional<CellCounts>`, and the tests apply `->width` and `->height` to it directly. If a regression made it return nothing for 25000 by 10000 with cells of 30, the test would dereference an empty optional, which is undefined behaviour. The test program could crash or compare garbage, where it should say that the counts are missing.

I considered an `ASSERT_TRUE` before each access, but that needs a named variable for every extent and about twice as many lines. gMock is already included here and its `Optional` matcher does exactly this job: an empty optional is an ordinary mismatch with a readable message. Combined with a small matcher for width and height, each check becomes one line that pins both numbers. I qualify `testing::Field` because `velmora` has a type named `Field` of its own, used by the feature and table interfaces.

Checking both numbers also makes the existing cases stricter without dropping any. For 25010 by 10000 with cells of 40, the present lines look only at the width of 625; the new ones also require 250 rows. No height in the present comparison of choosing and editing tells truncation from rounding, though. An extent of 25000 by 10030 does: 10030 / 40 = 250.75, which must be cut to 250 when choosing and rounded to 251 when editing, while the width stays at 625 in both.

The rule for exact halves is checked once in each direction, as 25 goes to 2 columns and 35 goes to 4 rows. Swapping the sides costs one line and shows that the rule belongs to the ratio and not to the axis: 35 by 25 must give 4 columns and 2 rows. The 16-bit limit needs the same treatment. Today only columns are tried at 32767 and 32768, so a missing bound on the rows would go unnoticed. An extent 10 wide and 32767 high must be accepted, and one 32768 high must give no counts.

`runGeometry` promises a `PlatformError` when the cell size makes no grid, and the check beside its normal case only tries coordinate systems that are refused. I want three sizes on a metric domain of 1000 by 1000: 0, -10 and 0.01. The first two are not positive. The third makes 100000 columns and 100000 rows, which is 1.0e10 cells, against the 1.0e9 of `kMostCells`. The domain has to be metric so that the refusal can only come from the cell size and not from its unit.

For these three I check the exception type and not its text. The declared contract names the type, while the exact wording probably comes from the grid code, and this test should not depend on it. `SCOPED_TRACE` with the cell size is worth having in the loop, since otherwise a failure would not say which of the three sizes was accepted.

The last gap is the pair `extentOf` and `domainCrs`. A domain made with a known envelope and system must give back exactly that envelope and that text. A domain made without a system must give an empty text. So must settings without an extent provider, which is a separate case, because no shapefile is there to open. I clear `ExtentProvider` at the end of that test, after the calls that need it.

Nothing outside the tests has to change, since every function used is already declared. I leave out the case of a cell larger than the domain in `roundedCounts`: the declared contract does not say plainly whether a count of zero is accepted, and a test should not settle that by accident. The same goes for ratios just above 32767, where the order of rounding and limiting would decide. Both still have to be checked against the implementation before anybody pins them down.

@@ -11,34 +11,50 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Optional;
 using testing::ThrowsMessage;
+
+// Matches counts of that many columns and rows.
+auto hasCounts(int width, int height) {
+    return testing::AllOf(testing::Field("width", &CellCounts::width, width),
+                          testing::Field("height", &CellCounts::height, height));
+}
 
 // The shorter side is 10000, and 10000 / 250 = 40. With cells of 40, the 25000 width holds 625
 // columns and the height holds 250 rows.
 TEST(ModellingExtent, ProposesA250thOfTheShorterSide) {
     const Envelope extent{0, 0, 25000, 10000};
     EXPECT_EQ(proposedCellSize(extent), 40.0F);
-    EXPECT_EQ(truncatedCounts(extent, 40).width, 625);
-    EXPECT_EQ(truncatedCounts(extent, 40).height, 250);
+    EXPECT_THAT(truncatedCounts(extent, 40), hasCounts(625, 250));
+}
+
+// Here the width of 10000 is the shorter side, and the domain lies far from the origin: its sides
+// count, not its coordinates.
+TEST(ModellingExtent, UprightDomainAwayFromTheOriginGoesByItsSides) {
+    const Envelope extent{400000, 4500000, 410000, 4525000};
+    EXPECT_EQ(proposedCellSize(extent), 40.0F);
+    EXPECT_THAT(truncatedCounts(extent, 40), hasCounts(250, 625));
+    EXPECT_THAT(roundedCounts(extent, 40), Optional(hasCounts(250, 625)));
 }
 
 // 25000 / 30 = 833.3 and 10000 / 30 = 333.3 give 833 and 333. 25010 / 40 = 625.25 gives 625 either
 // way, while 25030 / 40 = 625.75 truncates to 625 and rounds to 626.
 TEST(ModellingExtent, ChoosingTruncatesAndEditingRounds) {
-    EXPECT_EQ(roundedCounts({0, 0, 25000, 10000}, 30)->width, 833);
-    EXPECT_EQ(roundedCounts({0, 0, 25000, 10000}, 30)->height, 333);
-    EXPECT_EQ(truncatedCounts({0, 0, 25010, 10000}, 40).width, 625);
-    EXPECT_EQ(roundedCounts({0, 0, 25010, 10000}, 40)->width, 625);
-    EXPECT_EQ(truncatedCounts({0, 0, 25030, 10000}, 40).width, 625);
-    EXPECT_EQ(roundedCounts({0, 0, 25030, 10000}, 40)->width, 626);
+    EXPECT_THAT(roundedCounts({0, 0, 25000, 10000}, 30), Optional(hasCounts(833, 333)));
+    EXPECT_THAT(truncatedCounts({0, 0, 25010, 10000}, 40), hasCounts(625, 250));
+    EXPECT_THAT(roundedCounts({0, 0, 25010, 10000}, 40), Optional(hasCounts(625, 250)));
+    EXPECT_THAT(truncatedCounts({0, 0, 25030, 10000}, 40), hasCounts(625, 250));
+    EXPECT_THAT(roundedCounts({0, 0, 25030, 10000}, 40), Optional(hasCounts(626, 250)));
+    // The height goes the same way: 10030 / 40 = 250.75.
+    EXPECT_THAT(truncatedCounts({0, 0, 25000, 10030}, 40), hasCounts(625, 250));
+    EXPECT_THAT(roundedCounts({0, 0, 25000, 10030}, 40), Optional(hasCounts(625, 251)));
 }
 
 // 25 / 10 = 2.5 rounds to 2 and 35 / 10 = 3.5 rounds to 4, so an exact half goes to the even
 // count.
 TEST(ModellingExtent, HalvesGoToTheEvenNeighbour) {
-    const auto counts = roundedCounts({0, 0, 25, 35}, 10);
-    EXPECT_EQ(counts->width, 2);
-    EXPECT_EQ(counts->height, 4);
+    EXPECT_THAT(roundedCounts({0, 0, 25, 35}, 10), Optional(hasCounts(2, 4)));
+    EXPECT_THAT(roundedCounts({0, 0, 35, 25}, 10), Optional(hasCounts(4, 2)));
 }
 
 // A zero cell size gives no counts. A half-metre cell makes 25000 / 0.5 = 50000 columns, over the
@@ -46,14 +62,46 @@
 TEST(ModellingExtent, CountsBeyond16BitAreNone) {
     EXPECT_FALSE(roundedCounts({0, 0, 25000, 10000}, 0));
     EXPECT_FALSE(roundedCounts({0, 0, 25000, 10000}, 0.5));
-    EXPECT_EQ(roundedCounts({0, 0, 32767, 10}, 1)->width, 32767);
+    EXPECT_THAT(roundedCounts({0, 0, 32767, 10}, 1), Optional(hasCounts(32767, 10)));
     EXPECT_FALSE(roundedCounts({0, 0, 32768, 10}, 1));
+    // Rows have the same limit.
+    EXPECT_THAT(roundedCounts({0, 0, 10, 32767}, 1), Optional(hasCounts(10, 32767)));
+    EXPECT_FALSE(roundedCounts({0, 0, 10, 32768}, 1));
 }
 
 // The geometry built from the fixture settings has the same cells as the fixture's own geometry.
 TEST(ModellingExtent, RunGridIsTheProviders) {
     test::MemoryRun f;
     EXPECT_TRUE(runGeometry(f.application.platform(), f.settings).sameCells(f.geometry()));
+}
+
+// The extent and the coordinate system come back as the shapefile holds them. Without a system in
+// the file, or without a provider in the settings, the system is empty.
+TEST(ModellingExtent, DomainIsReadFromTheProvider) {
+    test::MemoryRun f;
+    auto& platform = f.application.platform();
+    const Envelope extent{400000, 4500000, 410000, 4525000};
+    const std::string crs = platform.spatialReferences().createProjected(26912);
+    f.makeDomain(extent, crs);
+    EXPECT_EQ(extentOf(platform.features(), f.settings.ExtentProvider), extent);
+    EXPECT_EQ(domainCrs(platform, f.settings), crs);
+    f.makeDomain(extent, "");
+    EXPECT_EQ(domainCrs(platform, f.settings), "");
+    f.settings.ExtentProvider.clear();
+    EXPECT_EQ(domainCrs(platform, f.settings), "");
+}
+
+// Zero and negative sizes make no cells. Cells of 0.01 make 100000 columns and as many rows, more
+// cells than a grid may have.
+TEST(ModellingExtent, CellSizesThatMakeNoGridAreRefused) {
+    test::MemoryRun f;
+    auto& platform = f.application.platform();
+    f.makeDomain({0, 0, 1000, 1000}, platform.spatialReferences().createProjected(26912));
+    for (const double cellSize : {0.0, -10.0, 0.01}) {
+        SCOPED_TRACE(cellSize);
+        f.settings.CellSize = cellSize;
+        EXPECT_THROW(runGeometry(platform, f.settings), PlatformError);
+    }
 }
 
 // The same domain is remade under three coordinate systems: a geographic one, a projected one
